The argument fuzz target hardly judges a refusal. When a command refuses its arguments, the target accepts the error text as long as it names any of that command's keys, even if the input filled that key correctly. The commands that take the calling window may also blame the window when the call comes from the window's own web view. An argument reader that refused good calls, or blamed the wrong key, would therefore go unnoticed. A refusal should pass only when the input, or the foreign web view, really gives cause for it. Everything the target checks today must stay checked.

The target's opening comment promises that whatever a command's argument taking answers is checked against the input. That holds when the arguments are taken, because the success branches compare the values with the members of the JSON object. It does not hold for a refusal. `check_failure` receives the error text, the command name, a list of key names and a flag, and none of these says anything about what the input contained.

The cause is in how `framed` is computed. The loop sets it to true as soon as the error starts with the invalid-argument frame for any listed key, and the final `require` also accepts a text starting with `calling window: ` whenever `takes_window` is true. Both tests concern only the shape of the text. A taker that refused every call with a well-shaped message would pass all of them, and the success branches would simply never run.

Take the input whose command name is `x` and whose argument text is `{"count":5}`, called from the window's own web view. Suppose the badge taker wrongly answers with a text that begins with the frame for `count` and command `x`. Today `framed` becomes true and the run passes. With the new check, 5 is an unsigned number within the signed 64-bit range, so `count` fits and is skipped in the loop. The flag for the window is false for the own web view, `justified` stays false, and the target aborts, which is the right outcome for a refused good call.

A second example is `{"method":"GET"}` for the request command. The url is missing, so a refusal is correct, but only one that names `url`. At present a text that blames `method` or `body` passes as well. Under the new check `method` fits because it is a string, and `body` fits because an absent body is allowed, so both are skipped. Only the frame for `url` can justify the failure.

The direct way to get this is to pass, with each key name, whether the input holds a value there that the command must accept. I put the two in a small `Key` struct and let `check_failure` ignore the frames of keys that fit. One rule then covers two faults: blaming the wrong key, and refusing a call with nothing wrong in it. In the second case no key is left to blame, so no separate check that good calls succeed is needed.

The alternative is to compute the expected outcome of each taker in full and compare it with the answer. That amounts to a second argument reader inside the fuzz target, including the wording of each error after the colon, and it would have to follow every detail of the real one. I prefer a one-sided test. It states only which values must certainly be accepted, and it treats everything else as something a command may refuse.

That one-sidedness matters most for numbers. A value such as `1.0` is equal to a whole number when compared, yet a reader of integers may well refuse it, and `-0` is a similar borderline case. Neither fits under the new tests, so a refusal of either is let through. If a taker accepts such a value, the comparisons in the success branch decide, exactly as they do now. I do not want the target to abort over a choice that the declared argument types leave open.

The range of `count` needs care. The JSON library stores a non-negative whole number as unsigned, and `is_number_integer` is true for unsigned and signed numbers alike. Reading 9223372036854775808 through `get<std::int64_t>()` would wrap it to a negative value, and a careless test for a negative number would then call it acceptable. So `fits_count` handles the unsigned case first, against the signed maximum of 9223372036854775807. Only a number stored as signed is then read as signed. That large input does not fit, and refusing it stays legitimate.

The overlay arguments follow the declared types: `rgba` is a vector of 8-bit values, `width` and `height` are 32-bit unsigned, and `clear` is a boolean. An `rgba` array fits when every element is an unsigned number of at most 255, so an empty array fits too. I do not relate the array's length to the width and height. The takers take one argument after another, and a rule that joins several of them probably belongs to the command itself. That assumption should be confirmed when the target first runs with the new check.

The window's refusal is the other half. The takers' documented contract keeps the shell's own text for a foreign calling web view, and the badge and overlay commands pass `true` today whichever web view is calling. Passing `!own_webview` instead makes the text beginning with `calling window: ` acceptable only in the foreign run. In that run a refusal over a bad key stays acceptable as well, so the check does not depend on whether the window is taken before or after the other arguments. The request and sign-in commands keep `false`.

I considered going further and requiring that the blamed key be the first faulty one, since the takers stop at the first failure. With one-sided tests that would be unsound. An earlier key that does not fit may still have been accepted, so a later key can be blamed quite properly. Checking the order would need a third verdict for values that must be refused, and I would rather keep the rule simple and certain.

An input that is not a JSON object, including a raw byte payload, leaves the keys without a value. Required keys then do not fit and may be blamed. An absent `body` fits, which is harmless, because `method` is taken before it and has already failed by then. The encoding of the error through `json_string_text` still runs after the check, so the guarantee that the reply's encoding does not throw is kept.

Beyond this, the target needs `<algorithm>` and `<limits>` for the new tests, and I include `<initializer_list>` directly since the signature already relies on it. The opening comment should state the rule for refusals. For a seed corpus, the useful inputs are a complete good call for each command, the same call with one key missing, and counts at and just above the signed maximum. The good calls pin down that nothing is refused without cause, and the others that a justified refusal still passes.

@@ -1,10 +1,14 @@
 // libFuzzer target for the argument reader. The input is a command name, a newline, and the
 // argument text: JSON when it parses, else taken as a raw byte payload. Every keyed command's
 // argument taking runs on it, once from the window's own web view and once from a foreign one,
-// and what it answers is checked against the input. A violation aborts.
+// and what it answers is checked against the input: the values taken must be the input's own, and
+// a refusal must rest on a fault of the input or on the foreign web view. A violation aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -44,15 +48,24 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A failure is the invalid-argument text of one of the command's keys, or (for the commands
-// that take the calling window) the window's refusal.
+// A key that a command reads, and whether the input holds there what the command must accept.
+struct Key {
+  const char* name;
+  bool fits;
+};
+
+// A failure is the invalid-argument text of one of the command's keys that the input does not
+// fill with a fitting value, or (for the commands that take the calling window, when a foreign
+// web view calls) the window's refusal. So a call with nothing wrong in it must not fail.
 void check_failure(const std::string& error, const std::string& name,
-                   std::initializer_list<const char*> keys, bool takes_window) {
-  bool framed = false;
-  for (const char* key : keys)
-    framed = framed || starts_with(error, std::string("invalid args `") + key + "` for command `" +
-                                              name + "`: ");
-  require(framed || (takes_window && starts_with(error, "calling window: ")));
+                   std::initializer_list<Key> keys, bool window_refuses) {
+  bool justified = window_refuses && starts_with(error, "calling window: ");
+  for (const Key& key : keys) {
+    if (key.fits) continue;
+    justified = justified || starts_with(error, std::string("invalid args `") + key.name +
+                                                    "` for command `" + name + "`: ");
+  }
+  require(justified);
   (void)shell::json_string_text(error);  // the reply's encoding must not throw
 }
 
@@ -60,6 +73,36 @@
   const json* args = std::get_if<json>(&call.body);
   if (!args || !args->is_object() || !args->contains(key)) return nullptr;
   return &(*args)[key];
+}
+
+// The `fits_` tests say whether a command must accept a key's value (nullptr when the key is
+// absent). They are strict: a value whose acceptance is open, such as `1.0` or `-0` for a whole
+// number, does not fit, so that a refusal of it is let pass.
+bool fits_text(const json* value) { return value && value->is_string(); }
+
+bool fits_optional_text(const json* value) {
+  return !value || value->is_null() || value->is_string();
+}
+
+bool fits_flag(const json* value) { return value && value->is_boolean(); }
+
+bool fits_unsigned(const json* value, std::uint64_t max) {
+  return value && value->is_number_unsigned() && value->get<std::uint64_t>() <= max;
+}
+
+bool fits_count(const json* value) {
+  if (!value || !value->is_number_integer()) return false;
+  // Read as signed, an unsigned number above the signed range would pass for a negative one.
+  if (value->is_number_unsigned())
+    return fits_unsigned(value, std::numeric_limits<std::int64_t>::max());
+  return value->get<std::int64_t>() < 0;
+}
+
+bool fits_rgba(const json* value) {
+  if (!value || !value->is_array()) return false;
+  return std::all_of(value->begin(), value->end(), [](const json& item) {
+    return fits_unsigned(&item, std::numeric_limits<std::uint8_t>::max());
+  });
 }
 
 void take_all(const shell::Invoke& call, bool own_webview) {
@@ -71,14 +114,18 @@
     const json* body = member(call, "body");
     require(ck->body ? (body && *body == *ck->body) : (!body || body->is_null()));
   } else {
-    check_failure(ck.error(), name, {"method", "url", "body"}, false);
+    check_failure(ck.error(), name,
+                  {{"method", fits_text(member(call, "method"))},
+                   {"url", fits_text(member(call, "url"))},
+                   {"body", fits_optional_text(member(call, "body"))}},
+                  false);
   }
 
   if (auto sign_in = quillbox::take_sign_in_args(call)) {
     require(sign_in->app == call.app);
     require(member(call, "authUrl") && *member(call, "authUrl") == sign_in->auth_url);
   } else {
-    check_failure(sign_in.error(), name, {"authUrl"}, false);
+    check_failure(sign_in.error(), name, {{"authUrl", fits_text(member(call, "authUrl"))}}, false);
   }
 
   if (auto badge = quillbox::take_set_badge_args(call)) {
@@ -86,7 +133,8 @@
     const json* count = member(call, "count");
     require(count && count->is_number_integer() && *count == badge->count);
   } else {
-    check_failure(badge.error(), name, {"count"}, true);
+    check_failure(badge.error(), name, {{"count", fits_count(member(call, "count"))}},
+                  !own_webview);
   }
 
   if (auto overlay = quillbox::take_set_overlay_args(call)) {
@@ -98,7 +146,13 @@
     require(*member(call, "height") == overlay->height);
     require(*member(call, "clear") == overlay->clear);
   } else {
-    check_failure(overlay.error(), name, {"rgba", "width", "height", "clear"}, true);
+    const std::uint64_t max_side = std::numeric_limits<std::uint32_t>::max();
+    check_failure(overlay.error(), name,
+                  {{"rgba", fits_rgba(member(call, "rgba"))},
+                   {"width", fits_unsigned(member(call, "width"), max_side)},
+                   {"height", fits_unsigned(member(call, "height"), max_side)},
+                   {"clear", fits_flag(member(call, "clear"))}},
+                  !own_webview);
   }
 }
 
